When the program has not polled the keyboard for a while and 64 window keys are waiting, any further key is thrown away whole. That is right for typing, but a Ctrl-Break is lost too, a Pause never begins, and a key that should end a pause leaves the machine held. On a PC the keyboard handler does these things whether or not the buffer has room. Keys that find the queue full should still break, pause or end a pause, after the keys already waiting, and should still count as pressed once the program has ended. They must stay untyped.

The ring holds kRingKeys entries, which is 64, and windowKeyPressed returns as soon as keysWaiting equals that number. The comment above the constant justifies this by the PC's own buffer, which drops a key that finds it full. That comparison holds for typed characters, but the early return does not look at the action of the key. A WindowKey can also carry ctrlBreak or pause, and those are lost in the same way as a letter.

On the PC the buffer is only the last step. The keyboard interrupt first recognises Ctrl-Break and Pause, and it lets a key end a pause, before it tries to store a character. The machine header describes it this way: the machine holds still until the next key, and that key ends the pause without being typed. So a full ring should cost a key its character and nothing more.

The worst loss is probably Ctrl-Break, because the user presses it exactly when the program seems not to respond. A program that does not respond is also one that is not emptying the ring, and a held key that repeats can fill 64 entries fairly quickly. The header also counts the window's close button among the keys, so closing the window may well take the same path, though how the window translates it still has to be checked.

A larger ring would only move the limit. Reserving a few entries for the special actions has the same weakness, since repeated Pause presses could use up the reserve before a Ctrl-Break arrives. Overwriting the newest entry with the Ctrl-Break would discard a key that had already been accepted. What I need from the extra keys is not a list but their combined effect, and that effect has a fixed size.

I therefore keep three flags in a small struct, PastFull. One says that a key came which can end a pause, one says that a Ctrl-Break came, and one says that a pause began which no later key has ended. The ring accepts nothing more until it is emptied, so everything the flags record happened after every key in the ring. Delivering the ring first and the flags second therefore keeps the order right.

Within the flags the order needs some care. A typed key or a Ctrl-Break sets the key flag and clears the pause flag, because it ends any pause that came before it. A Pause sets the pause flag. On delivery I first call keyboardPauseTakesKey if a key came, then biosNoteCtrlBreak if there was a break, and then keyboardPauseBegins if a pause is still open. Pause followed by a letter thus leaves the machine running, and a letter followed by Pause leaves it held, which is also what handling the keys one at a time would give.

Take 64 presses of the letter a, then a Ctrl-Break, then one delivery. Under the present lines the 65th call finds keysWaiting equal to 64 and returns, so the delivery goes through the 64 letters and biosNoteCtrlBreak is never called. Under the new lines the same call sets the ctrlBreak and key flags. The delivery handles the 64 letters, asks keyboardPauseTakesKey once, and then notes the break.

Now take 63 letters, a Pause in the last free entry, and then Esc. At present the Esc is dropped, so nothing ends the pause and the machine stays held until the user presses yet another key. With the flags, the Esc sets only the key flag. After the ring has been delivered, keyboardPauseTakesKey is called and ends the pause, and the Esc is not typed. I ignore the return value there on purpose, because the key has lost its place in the buffer whether or not it ended a pause.

Several Ctrl-Breaks past the limit become one call of biosNoteCtrlBreak. I accept that, since the hook notes that a break is pending and a second note should add nothing useful. Actions that neither type, break nor pause, such as none or screenshot, leave the flags alone. They had no effect past a full ring before, and the keyboard handler has nothing to do for them.

The flags need the same protection as the ring, so they are written in windowKeyPressed under ringLock and copied out in windowKeysDeliver in the same locked block that copies the keys. The calls into the machine stay outside the lock, in keeping with the comment that the window never waits for the program's keyboard code. I write no extra byte to the pipe for these keys. The ring can only be full after 64 accepted keys, and these should already have woken the program or be about to be taken by it.

windowKeysTakeAny has to know about the flags as well. The real machine calls it in a loop once the program has ended, waiting for any key. If the ring were full of entries whose action is none, such as Shift presses, a Ctrl-Break after them would not count today. Starting any from the key and pause flags corrects that. Both this function and the delivery reset the ring, so I put the reset in one helper that clears the flags too. Otherwise a stale break could survive one of the two paths and appear later.

A test should fill the ring with 64 keys and then check the calls into the machine after one delivery. Useful cases are a Ctrl-Break past the limit, a Pause past the limit, Pause then a letter, and a letter then Pause. It should also check that a letter past the limit never reaches biosKeyPush, and that a second delivery makes no further calls. For windowKeysTakeAny, 64 entries of none followed by a Ctrl-Break should give true once and false on the next call.

@@ -12,16 +12,71 @@
 namespace {
 
 // More than anyone types between two frames; a key that finds the ring full
-// is dropped, as the PC's buffer drops it.
+// is not typed, as the PC's buffer drops it.
 constexpr int kRingKeys = 64;
 
+// What the keys that found the ring full do besides typing. All of it comes
+// after the keys in the ring.
+struct PastFull {
+    bool key = false;       // a key came that ends a pause begun before it
+    bool ctrlBreak = false; // a Ctrl-Break came
+    bool pause = false;     // a pause began that no later key has ended
+};
+
+// The lock guards the ring and pastFull.
 std::mutex ringLock;
 real_pc::WindowKey ring[kRingKeys];
 int firstKey = 0;
 int keysWaiting = 0;
+PastFull pastFull;
 
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// Notes a key that found the ring full; the caller holds the lock. The PC's
+// keyboard handler breaks, pauses and ends a pause before it looks for room
+// in the buffer.
+void noteKeyPastFull(real_pc::WindowKeyAction action)
+{
+    using real_pc::WindowKeyAction;
+    switch (action) {
+    case WindowKeyAction::ctrlBreak:
+        pastFull.ctrlBreak = true;
+        [[fallthrough]];
+    case WindowKeyAction::key:
+        pastFull.key = true;
+        pastFull.pause = false;
+        break;
+    case WindowKeyAction::pause:
+        pastFull.pause = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The program's thread, outside the lock, after the keys of the ring.
+void deliverPastFull(const PastFull& past)
+{
+    if (past.key) {
+        // Whether or not it ended a pause, the key is not typed.
+        machine::keyboardPauseTakesKey();
+    }
+    if (past.ctrlBreak) {
+        machine::biosNoteCtrlBreak();
+    }
+    if (past.pause) {
+        machine::keyboardPauseBegins();
+    }
+}
+
+// Forgets every key that waits; the caller holds the lock.
+void emptyRing()
+{
+    firstKey = 0;
+    keysWaiting = 0;
+    pastFull = PastFull{};
+}
 
 void drainWakeUps()
 {
@@ -48,6 +103,8 @@
     {
         const std::lock_guard<std::mutex> lock(ringLock);
         if (keysWaiting == kRingKeys) {
+            // The keys in the ring wake the program for this one too.
+            noteKeyPastFull(key.action);
             return;
         }
         ring[(firstKey + keysWaiting) % kRingKeys] = key;
@@ -67,13 +124,14 @@
     }
     WindowKey keys[kRingKeys];
     int count = 0;
+    PastFull past;
     {
         const std::lock_guard<std::mutex> lock(ringLock);
         for (; count < keysWaiting; ++count) {
             keys[count] = ring[(firstKey + count) % kRingKeys];
         }
-        firstKey = 0;
-        keysWaiting = 0;
+        past = pastFull;
+        emptyRing();
     }
     // Into the BIOS buffer outside the lock: the window never waits for the
     // program's keyboard code.
@@ -94,6 +152,7 @@
             machine::biosKeyPush(keys[i].key.character, keys[i].key.scanCode);
         }
     }
+    deliverPastFull(past);
 }
 
 int windowKeysDescriptor()
@@ -107,12 +166,11 @@
         drainWakeUps();
     }
     const std::lock_guard<std::mutex> lock(ringLock);
-    bool any = false;
+    bool any = pastFull.key || pastFull.pause;
     for (int i = 0; i < keysWaiting; ++i) {
         any = any || ring[(firstKey + i) % kRingKeys].action != WindowKeyAction::none;
     }
-    firstKey = 0;
-    keysWaiting = 0;
+    emptyRing();
     return any;
 }
 
